The pointer router tests say they cover fingers and the mouse, but the router also takes presses from key and gamepad bindings, and those follow different rules. A bound press ignores the hit test, holds its target until release and then always clicks it. None of that is pinned down here, and `fromBinding` is only ever expected to be false. Please cover bound presses: pointing away from the target, moving over another one, sharing a target with a finger, hiding or unregistering the target mid-press, the drag data, and which target a shared control name finds.

The comment at the top of the file gives its scope as fingers and the mouse, and the pointer constants match it: `kFinger`, `kSecondFinger` and `kMouse`. The router has a third source of presses. `PressOn` lets a key or gamepad binding press a given target with a pointer of its own, and its contract says that the target is entered and pressed whatever its hit test says, stays under that pointer until `Up`, and is then always clicked.

Those rules are close to the opposite of the finger rules. A finger belongs to whatever lies under it, so it can leave its target and lose the click. If a later change to the router hit-tested a bound pointer like any other, keyboard play would break, while the expectations for fingers would still hold. That is why I want the bound rules written down next to the finger rules.

I call the router directly instead of pushing key events. Key events would bring in the default binding table and the input state, so a failure could come from any of three places. This file is about which target hears a pointer, and `PressOn`, `Move` and `Up` are exactly the operations that decide it for a bound pointer. The mapping from keys to controls is a separate question and does not belong here.

For the pointer id I take `ControlBindings::kFirstPointer`, which is 1000, under the local name `kBinding`. It is a real binding id and cannot collide with pointers 0, 1 and 2, which the file already uses. The bindings only press or release controls to match what is held, and no key, pad or stick is held in these tests, so they should leave that pointer alone even when `Frame` runs the input phase.

The simplest case is a press whose point misses the target. Target "jump" is centred on (100, 100) and reaches 50 pixels, and I press it at (600, 400). A finger at that point would hit nothing. The bound press must give Enter, Down, Up, Click and Exit, the same five events as a tap. I run an empty frame between the press and the release, because the per-frame hit test is where a wrongly treated pointer would lose its target. After the release the pointer must no longer be tracked.

Movement shows the difference best. The finger test just above the new cases expects `Exit:a` before `Drag:a` when the finger goes away. For the binding I press "stick" at (200, 500) and move the pointer to (600, 300), the centre of a second target. The log must read Enter, Down and Drag for "stick" and nothing for "other". A router that hit-tested this pointer would add `Exit:stick` and `Enter:other`, and the full comparison would catch both. The release at (600, 300) must still click "stick", which a finger there would not do.

A key and a finger can also hold one control together. Events are promised per pointer, so I expect the target to hear Enter and Down twice, once from each. Lifting the finger gives one Up, Click and Exit, and afterwards `pressedBy(kBinding)` must still return the target while `pressedBy(kFinger)` returns null. I then clear the log and release the binding, which must bring its own Up, Click and Exit. This guards against per-target bookkeeping that would merge the two presses.

A binding finds its target by control name, and several targets may share one. `FindControl` promises the top-most of them wherever it is, which is the same ranking that decides a press at a point. The `TopMost` parameter table already holds the interesting orders, so I reuse it for a second parameterised test instead of writing a second table. Each existing row then checks both lookups.

In that test the targets stand 200 pixels apart, so with their 100 pixel width no two overlap, and position cannot decide the result. For the `HigherCanvas` row the orders are {1, 9}, {2, 0} and {0, 50}, the centres are at x 100, 300 and 500, and the target at x 300 must be found. I also register a target on canvas 9 with order 9 under the control name "left". It ranks above all of them, so a lookup that ignored the name would return it.

Reusing the table makes one comment false. `orders` is described as "all under the pointer", which is not so when the targets are spread out. The remark about naming targets after their index also speaks of a single test. I reword both, so that `TopCase` describes only the registration order and leaves the placement to each test.

Hiding is the next contrast. With a still finger, the existing expectation is `Exit:left` in the frame after the button disappears. A bound press has a target that is given and not hit-tested, so the same empty frame must add nothing, and the later release must still send Up, Click and Exit. Whether a game wants a hidden button to stay held by a key is open to debate, but it is what the router promises, and a change to it should be deliberate.

Unregistering is different from hiding, because the target may really be freed. I reuse `SelfRemoving`, which takes itself out inside its Down, and destroy it straight afterwards. The finger version of this case expects `Enter:below` once the pressed target is gone. The bound pointer never looks at what lies beneath it, so here the log must stop at `Enter:once` and `Down:once`, through a move, a frame and the release. Any call to the old target would touch freed memory, so this case is also worth running under a sanitizer.

The drag data needs its own check, since `fromBinding` is so far only expected to be false, for a finger. I press at (200, 500) and move twice, to (230, 480) and then to (230, 450). After the second move the delta must be (0, -30), counted from the previous position. If it were counted from the press point, it would be (30, -50). The press point must stay at (200, 500), and `pressed` and `fromBinding` must both be true. A single move could not tell the two ways of counting apart.

The opening comment has to follow. It should name the bindings, say that their presses go straight to the router, and extend the exception for tests that do not compare the log, which now covers both drag tests and the control name lookup. The existing expectations in the places I touch keep their values, because the bound cases stand beside them and do not replace them.

@@ -1,7 +1,9 @@
 /*
- * Pins down which target hears a pointer and in what order, for fingers and for the mouse. The
- * tests register logging targets, send pointer events a frame at a time and, apart from the drag
- * test, compare the log in full, so an extra or misplaced event fails just as a missing one does.
+ * Pins down which target hears a pointer and in what order, for fingers, for the mouse and for the
+ * pointers of key and gamepad bindings. The tests register logging targets and send pointer events
+ * a frame at a time; a binding's press goes straight to the router. Apart from the drag data tests
+ * and the control name lookup they compare the log in full, so an extra or misplaced event fails
+ * just as a missing one does.
  * Targets given no size are 100 by 100 and reach 50 pixels from their centre.
  */
 #include "InputFixture.h"
@@ -12,6 +14,9 @@
 constexpr int kFinger = 1;
 constexpr int kSecondFinger = 2;
 constexpr int kMouse = InputEvent::kMousePointer;
+// The pointer of a key binding. No key is held in these tests, so the input system's own bindings
+// leave it alone.
+constexpr int kBinding = ControlBindings::kFirstPointer;
 
 using Router = InputFixture;
 
@@ -47,6 +52,34 @@
   EXPECT_EQ(log_, (Log{"Enter:a", "Down:a", "Exit:a", "Drag:a", "Enter:a", "Drag:a", "Up:a", "Click:a", "Exit:a"}));
 }
 
+// A binding names its target, so the press counts even where the hit test says no. The frame in
+// between tests every resting pointer again and must not take the target away.
+TEST_F(Router, BindingPressesItsTargetWhereverItPoints) {
+  LogTarget& jump = Target("jump", {100, 100});
+  router().PressOn(kBinding, jump, {600, 400});
+  Frame();
+  EXPECT_EQ(router().pressedBy(kBinding), &jump);
+  router().Up(kBinding, {600, 400}, false);
+  EXPECT_EQ(log_, (Log{"Enter:jump", "Down:jump", "Up:jump", "Click:jump", "Exit:jump"}));
+  EXPECT_FALSE(router().tracks(kBinding));
+}
+
+// Unlike a finger, a binding's pointer does not leave its target by moving: no Exit, no Enter for
+// the target it passes over, and still a click at the end.
+TEST_F(Router, BindingMovedOverAnotherTargetStaysWithItsOwn) {
+  LogTarget& stick = Target("stick", {200, 500});
+  Target("other", {600, 300});
+  router().PressOn(kBinding, stick, {200, 500});
+  router().Move(kBinding, {600, 300});
+  Frame();
+  EXPECT_EQ(log_, (Log{"Enter:stick", "Down:stick", "Drag:stick"}));
+  EXPECT_EQ(router().hoveredBy(kBinding), &stick);
+
+  log_.clear();
+  router().Up(kBinding, {600, 300}, false);
+  EXPECT_EQ(log_, (Log{"Up:stick", "Click:stick", "Exit:stick"}));
+}
+
 TEST_F(Router, TwoFingersPressTwoTargetsOnTheirOwn) {
   Target("left", {100, 600});
   Target("jump", {1100, 600});
@@ -58,10 +91,25 @@
   EXPECT_EQ(router().pressedBy(kFinger), targets_[0].get());
 }
 
+// Events are sent per pointer, so the target hears both presses in full.
+TEST_F(Router, FingerAndBindingPressOneTargetOnTheirOwn) {
+  LogTarget& jump = Target("jump", {1100, 600});
+  Frame({InputEvent::PointerDown(kFinger, {1100, 600})});
+  router().PressOn(kBinding, jump, {1100, 600});
+  Frame({InputEvent::PointerUp(kFinger, {1100, 600})});
+  EXPECT_EQ(log_, (Log{"Enter:jump", "Down:jump", "Enter:jump", "Down:jump", "Up:jump", "Click:jump", "Exit:jump"}));
+  EXPECT_EQ(router().pressedBy(kFinger), nullptr);
+  EXPECT_EQ(router().pressedBy(kBinding), &jump);
+
+  log_.clear();
+  router().Up(kBinding, {1100, 600}, false);
+  EXPECT_EQ(log_, (Log{"Up:jump", "Click:jump", "Exit:jump"}));
+}
+
 struct TopCase {
   const char* name;
-  std::vector<PointerOrder> orders;  // registered in this order, all under the pointer
-  // Index into orders. It is also the name of the target, since the test names each one after its
+  std::vector<PointerOrder> orders;  // registered in this order; each test places the targets
+  // Index into orders. It is also the name of the target, since the tests name each one after its
   // index.
   size_t winner;
 };
@@ -73,6 +121,19 @@
   for (size_t i = 0; i < c.orders.size(); ++i) Target(std::to_string(i), {300, 300}, {100, 100}, c.orders[i]);
   Frame({InputEvent::PointerDown(kFinger, {310, 290})});
   EXPECT_EQ(log_, (Log{"Enter:" + std::to_string(c.winner), "Down:" + std::to_string(c.winner)}));
+}
+
+// A binding looks its target up by control name, and among targets that share one the same ranking
+// decides. They stand 200 pixels apart here, so that no two overlap.
+TEST_P(TopMost, ControlNameFindsTheSameWinner) {
+  const TopCase& c = GetParam();
+  for (size_t i = 0; i < c.orders.size(); ++i) {
+    const float x = 100.0f + 200.0f * static_cast<float>(i);
+    Target(std::to_string(i), {x, 300}, {100, 100}, c.orders[i], "jump");
+  }
+  // On top of all the others, but with another control name.
+  Target("other", {300, 300}, {100, 100}, {9, 9}, "left");
+  EXPECT_EQ(router().FindControl("jump"), targets_[c.winner].get());
 }
 
 // Each pair is the canvas and then the order within it, and the canvas is compared first: {2, 0}
@@ -107,6 +168,18 @@
   // resting pointer. Up is absent because the finger is still down.
   Frame();
   EXPECT_EQ(log_, (Log{"Enter:left", "Down:left", "Exit:left"}));
+}
+
+// A binding's target is not hit-tested, so hiding it ends nothing: the press lasts until the key
+// is released.
+TEST_F(Router, TargetHiddenUnderABindingStaysPressedUntilRelease) {
+  LogTarget& button = Target("left", {100, 600});
+  router().PressOn(kBinding, button, {100, 600});
+  button.visible = false;
+  Frame();
+  EXPECT_EQ(log_, (Log{"Enter:left", "Down:left"}));
+  router().Up(kBinding, {100, 600}, false);
+  EXPECT_EQ(log_, (Log{"Enter:left", "Down:left", "Up:left", "Click:left", "Exit:left"}));
 }
 
 // Unregistering from inside an event must neither crash nor reach the freed target.
@@ -141,6 +214,21 @@
   EXPECT_EQ(log_, (Log{"Enter:once", "Down:once", "Enter:below", "Exit:below"}));
 }
 
+// A binding's pointer does not fall through to the target below, as a finger does: with its own
+// target gone, nobody hears the rest of the press.
+TEST_F(Router, BindingWhoseTargetUnregistersReachesNobody) {
+  auto target = std::make_unique<SelfRemoving>(log_, router());
+  router().Register(*target);
+  Target("below", {100, 100}, {300, 300}, {0, -1});
+  router().PressOn(kBinding, *target, {100, 100});
+  target.reset();
+  router().Move(kBinding, {105, 100});
+  Frame();
+  router().Up(kBinding, {105, 100}, false);
+  EXPECT_EQ(log_, (Log{"Enter:once", "Down:once"}));
+  EXPECT_FALSE(router().tracks(kBinding));
+}
+
 // Without hovering, the mouse enters a target only when it presses and leaves it on release, like
 // a finger.
 TEST_F(Router, MouseActsLikeAFingerUnlessItHovers) {
@@ -181,5 +269,18 @@
   EXPECT_FALSE(stick.lastDrag.fromBinding);
 }
 
+TEST_F(Router, DragByABindingSaysSo) {
+  LogTarget& stick = Target("stick", {200, 500}, {200, 200});
+  router().PressOn(kBinding, stick, {200, 500});
+  router().Move(kBinding, {230, 480});
+  router().Move(kBinding, {230, 450});
+  // The delta counts from the previous move, not from the press point.
+  EXPECT_EQ(stick.lastDrag.delta, (Vec2{0, -30}));
+  EXPECT_EQ(stick.lastDrag.point.screen, (Vec2{230, 450}));
+  EXPECT_EQ(stick.lastDrag.pressPoint.screen, (Vec2{200, 500}));
+  EXPECT_TRUE(stick.lastDrag.pressed);
+  EXPECT_TRUE(stick.lastDrag.fromBinding);
+}
+
 }  // namespace
 }  // namespace input_test
